The notice builders repeat the same sentence parts by hand. The mine and fighter messages spell out one layout twice, and a comment asks maintainers to keep the two in step. The time and date ending, a player's ship in the possessive and the "was DESTROYED" phrase are also written out again in builder after builder, colour codes included, so one missed code makes similar notices differ. Please give each of these recurring parts a single definition that the builders share. Every notice must stay exactly as it is today, including its colour codes, blanks and length limit.

The builders already share small pieces such as racer, planetName, paddedClass and stamped, but the sharing stops at single words. Anything larger than a name or a class is assembled again in each builder. In these texts the colour codes are part of the string, so a repeated phrase repeats its codes as well, and those are easy to get wrong because a helper that sets a colour does not restore the previous one.

The clearest case is the sector defences. mineDamageMessage and fighterDamageMessage are the same expression except for the word "mines" or "fighters", and the comment on the second one says that a change of layout in one probably belongs in the other. mineKillMessage and fighterKillMessage are a second pair of this sort. There the only other difference is that the mine version ends with stamped(at) and the fighter version has no time at all.

The time ending is the next case. stamped holds the whole sequence from C(2) and " at " to the date, yet seven builders spell out the part from the time onwards. They have a reason: their own words already contain "at", so stamped would add another colour code, and in atomicDetonatorMessage it would also double the blank. What they lack is a helper that begins at the time itself.

The third case is the ship in the possessive: racer(name), then C(2), then "'s ", then the class. It occurs eight times with paddedClass and six times with trimmedClass. Five of the texts continue with C(2), " was ", B(12), "DESTROYED" and C(2). Of all the sequences, this one most needs to be right, since it goes from colour 11 to the class's colour, then to the blinking colour 12 and back to plain words.

I therefore add helpers one level above the present ones. timeAndDate gives the time, " on " and the date, and stamped becomes C(2) + " at " + timeAndDate(at). paddedShip and trimmedShip give the possessive with either form of the class. wasDestroyed gives the middle of the loss texts, and it both starts and ends with C(2) so that plain words can follow it.

For the defences I use defendersIn for the opening, sectorDamage for the full damage sentence and sectorKill for the kill sentence without a time. mineKillMessage appends stamped(at) itself, while fighterKillMessage passes the bare sentence to cutNotice. I prefer this to a flag or an optional stamp inside sectorKill, because the one real difference between the two messages then shows in the builders that own it. The two quasar messages share only their opening, so quasarOn covers just that.

I also consider one general formatter that takes a template with markers for colours and values. It would remove more concatenation, but it would bring a small language with its own errors, and the compiler would no longer check the arguments. Plain functions that return std::string match the way this code already works, so I stay with them and keep them in the unnamed namespace beside the existing ones.

I keep the padded and trimmed forms as two functions with different names instead of one function with a bool. The difference is visible in the text: the padded form puts blanks between a short class name and the next word, and the trimmed form does not. The mine, quasar, hazard and sector fighter texts use the padded form today, while the attacker and planet fighter texts use the trimmed one. Choosing by name makes an accidental swap easier to spot, and none of these texts may change form here.

hazardDeathJournal needs some care. Its sentence looks like the other loss texts, but it writes "destroyed" in small letters where wasDestroyed has capitals. It can take paddedShip, but it must keep its own verb, and I say so in its comment so that nobody unifies the two later by mistake. The spellings "Missle" and "Hazzard" also stay as they are, because the wording of the notices is not what this work is about.

The length limit stays in one place. None of the new helpers calls cutNotice; each public builder still calls it once on the finished string. An overlong text therefore loses the same characters from its end as it does now, and the colour codes still count towards kNoticeTextLength. That only holds if no helper adds a redundant code, so each one has to give precisely the sequence it replaces.

Take selfDestructJournal with the name "Kestrel" followed by two blanks, the time "10:15" and the date "03/04". Today it joins C(11), "Kestrel", C(2), " self-destructed at ", C(14), "10:15", C(2), " on ", C(14) and "03/04". With timeAndDate the last six of those pieces come from the helper, in the same order. Had I used stamped here after dropping the "at" from the words, an extra C(2) would stand before " at ", and the string would be longer although it reads the same.

Take mineDamageMessage with sector 1200 and damage 1200. Now the sector goes through whole and stays "1200", while the damage goes through amount and so through insertThousands. In sectorDamage the sector reaches whole by way of defendersIn and the damage still goes through amount, so the two numbers keep their different formats. fighterDamageMessage with the same arguments gives the same string with "fighters" in place of "mines", as it does today. For a class outside 0..19 the class table supplies an empty name and classColour is empty, so paddedShip ends after "'s " exactly as the long form does.

The signatures of the public builders do not change, so the code that hands these texts to sendNotice and writeJournal is unaffected. Some comments have to change along with the code. The one on selfDestructJournal says the time is spelled out, which stops being true, and the remarks about colours and number formats belong with the helpers that now hold those expressions. The comment on fighterDamageMessage can state that the layout is shared instead of asking the reader to keep two copies alike.

A test should compare whole strings, colour codes included, because comparing stripped text would miss a doubled or lost code. The most useful cases are the mine and fighter pairs with the same arguments, a class with a short name in both a padded and a trimmed text, hazardDeathJournal for its small letters, and a name long enough to make cutNotice cut into the date. The expected strings should be written from the pieces as they stand today, so that the test shows the notices stay the same.

@@ -40,8 +40,12 @@
 // before the next word with paddedClass, and none here.
 std::string trimmedClass(int c) { return classColour(c) + trimRight(shipClassEntry(c).name); }
 
-// " at " time " on " date, the ending of most texts.
-std::string stamped(const NoticeStamp& at) { return C(2) + " at " + C(14) + at.time + C(2) + " on " + C(14) + at.date; }
+// time " on " date, for texts whose own words already end in "at". It sets colour 14 before the
+// time, so it can follow plain words directly.
+std::string timeAndDate(const NoticeStamp& at) { return C(14) + at.time + C(2) + " on " + C(14) + at.date; }
+// " at " time " on " date, the ending of most texts. It sets colour 2 first, so it can follow a
+// name, a class or a number, whatever colour that leaves in force.
+std::string stamped(const NoticeStamp& at) { return C(2) + " at " + timeAndDate(at); }
 
 // Trailing blanks go, so that a following "'s" sits right against the name. It serves for victims
 // as well as for the race player, and leaves colour 11 in force.
@@ -50,20 +54,57 @@
 // sentence.
 std::string planetName(const std::string& planet) { return C(5) + trimRight(planet); }
 
+// The helpers below build longer parts of a sentence. None of them cuts its result; the public
+// builder does that once, on the finished text.
+
+// A player's ship: the name, "'s" and the padded class. The name leaves colour 11 in force, so C(2)
+// is set before "'s"; the class then brings its own colour, and plain words after it need another
+// C(2).
+std::string paddedShip(const std::string& name, int c) { return racer(name) + C(2) + "'s " + paddedClass(c); }
+// The same with the trimmed class, so the next word follows without extra blanks.
+std::string trimmedShip(const std::string& name, int c) { return racer(name) + C(2) + "'s " + trimmedClass(c); }
+
+// Follows a ship in the texts about its loss. It starts with C(2) to end the class's colour, and
+// ends with C(2) so that plain words can come next.
+std::string wasDestroyed() { return C(2) + " was " + B(12) + "DESTROYED" + C(2); }
+
+// The opening of the messages about an owner's sector defences; defenders is "mines" or
+// "fighters". It leaves colour 14 in force.
+std::string defendersIn(const char* defenders, std::int32_t sector) {
+    return C(2) + "Your " + defenders + " in sector " + C(14) + whole(sector);
+}
+
+// The damage that mines or fighters did to a ship. The sector comes first and the damage second,
+// both as integers, and they are formatted differently: the sector by whole, the damage by amount.
+std::string sectorDamage(const char* defenders, std::int32_t sector, std::int64_t damage, const std::string& name,
+                         int shipClass, const NoticeStamp& at) {
+    return defendersIn(defenders, sector) + C(2) + " did " + C(12) + amount(damage) + C(2) + " points damage to " +
+           paddedShip(name, shipClass) + stamped(at);
+}
+
+// A ship lost to mines or fighters, without the time, which only the message about mines gives. No
+// colour is set between "DESTROYED" and the ship, because the name starts with its own and so also
+// ends the blinking form.
+std::string sectorKill(const char* defenders, std::int32_t sector, const std::string& name, int shipClass) {
+    return defendersIn(defenders, sector) + B(12) + " DESTROYED " + paddedShip(name, shipClass);
+}
+
+// The opening of both messages to the owner of a Quasar Cannon. It leaves colour 5 in force.
+std::string quasarOn(const std::string& planet) { return C(2) + "Quasar Cannon on planet " + planetName(planet); }
+
 }  // namespace
 
-// The time is spelled out in place of stamped(), which would show the same words but add another
+// timeAndDate() stands in place of stamped(), which would show the same words but add another
 // colour code before "at".
 std::string selfDestructJournal(const std::string& name, const NoticeStamp& at) {
-    return cutNotice(racer(name) + C(2) + " self-destructed at " + C(14) + at.time + C(2) + " on " + C(14) + at.date);
+    return cutNotice(racer(name) + C(2) + " self-destructed at " + timeAndDate(at));
 }
 
 // "atomic detonator " already ends in a blank, so "at" follows without one. Using stamped() here
 // would double the blank.
 std::string atomicDetonatorMessage(const std::string& name, const std::string& planet, const NoticeStamp& at) {
     return cutNotice(racer(name) + B(12) + " DESTROYED " + C(2) + " the planet " + planetName(planet) + C(2) +
-                     " with an " + C(12) + "atomic detonator " + C(2) + "at " + C(14) + at.time + C(2) + " on " +
-                     C(14) + at.date);
+                     " with an " + C(12) + "atomic detonator " + C(2) + "at " + timeAndDate(at));
 }
 
 // The same opening as the message, without the weapon or the time.
@@ -85,14 +126,13 @@
 // The text says "somewhere" and the function takes no sector, so the journal does not give away
 // where the missile was fired.
 std::string photonJournal(const std::string& name, const NoticeStamp& at) {
-    return cutNotice(racer(name) + C(2) + " launched a Photon Missle somewhere at " + C(14) + at.time + C(2) + " on " +
-                     C(14) + at.date);
-}
-
-// The name leaves colour 11 in force, so C(2) is set before "'s"; the class then brings its own
-// colour and needs another C(2) after it.
+    return cutNotice(racer(name) + C(2) + " launched a Photon Missle somewhere at " + timeAndDate(at));
+}
+
+// Writes "destroyed" in small letters, so it spells out the verb in place of wasDestroyed(), which
+// has it in capitals.
 std::string hazardDeathJournal(const std::string& name, int shipClass) {
-    return cutNotice(racer(name) + C(2) + "'s " + paddedClass(shipClass) + C(2) + " was " + B(12) + "destroyed" + C(2) +
+    return cutNotice(paddedShip(name, shipClass) + C(2) + " was " + B(12) + "destroyed" + C(2) +
                      " by collision with a Navigational Hazzard!");
 }
 
@@ -107,24 +147,19 @@
                      C(14) + whole(sector));
 }
 
-// The sector comes first and the damage second, both as integers, and they are formatted
-// differently: the sector by whole, the damage by amount.
+// Only the word "mines" sets this text apart from fighterDamageMessage.
 std::string mineDamageMessage(std::int32_t sector, std::int64_t damage, const std::string& name, int shipClass,
                               const NoticeStamp& at) {
-    return cutNotice(C(2) + "Your mines in sector " + C(14) + whole(sector) + C(2) + " did " + C(12) + amount(damage) +
-                     C(2) + " points damage to " + racer(name) + C(2) + "'s " + paddedClass(shipClass) + stamped(at));
-}
-
-// No colour is set between "DESTROYED" and the name, because racer starts with its own and so also
-// ends the blinking form.
+    return cutNotice(sectorDamage("mines", sector, damage, name, shipClass, at));
+}
+
+// sectorKill gives no time, so the stamp is added here.
 std::string mineKillMessage(std::int32_t sector, const std::string& name, int shipClass, const NoticeStamp& at) {
-    return cutNotice(C(2) + "Your mines in sector " + C(14) + whole(sector) + B(12) + " DESTROYED " + racer(name) +
-                     C(2) + "'s " + paddedClass(shipClass) + stamped(at));
+    return cutNotice(sectorKill("mines", sector, name, shipClass) + stamped(at));
 }
 
 std::string mineKillJournal(const std::string& name, int shipClass, const NoticeStamp& at) {
-    return cutNotice(racer(name) + C(2) + "'s " + paddedClass(shipClass) + C(2) + " was " + B(12) + "DESTROYED" +
-                     C(2) + " by some mines at " + C(14) + at.time + C(2) + " on " + C(14) + at.date);
+    return cutNotice(paddedShip(name, shipClass) + wasDestroyed() + " by some mines at " + timeAndDate(at));
 }
 
 // The planet comes before the ship's name, following the order of the sentence. Both are strings,
@@ -135,9 +170,8 @@
     // would show as that until it is handled here. A hit of 500 at sector level reads "500
     // points(sect) at".
     const char* where = level == QuasarLevel::Sector ? "sect" : "atmos";
-    return cutNotice(C(2) + "Quasar Cannon on planet " + planetName(planet) + C(12) + " blasted " + racer(name) +
-                     C(2) + " for " + C(12) + amount(damage) + C(2) + " points(" + where + ") at " + C(14) + at.time +
-                     C(2) + " on " + C(14) + at.date);
+    return cutNotice(quasarOn(planet) + C(12) + " blasted " + racer(name) + C(2) + " for " + C(12) + amount(damage) +
+                     C(2) + " points(" + where + ") at " + timeAndDate(at));
 }
 
 // Names neither the planet nor the damage; those are told to the planet's owner alone.
@@ -147,42 +181,36 @@
 
 std::string quasarKillMessage(const std::string& planet, const std::string& name, int shipClass,
                               const NoticeStamp& at) {
-    return cutNotice(C(2) + "Quasar Cannon on planet " + planetName(planet) + B(12) + " DESTROYED " + racer(name) +
-                     C(2) + "'s " + paddedClass(shipClass) + stamped(at));
+    return cutNotice(quasarOn(planet) + B(12) + " DESTROYED " + paddedShip(name, shipClass) + stamped(at));
 }
 
 // The journal form drops the planet and the time that quasarKillMessage gives.
 std::string quasarKillJournal(const std::string& name, int shipClass) {
-    return cutNotice(racer(name) + C(2) + "'s " + paddedClass(shipClass) + C(2) + " was " + B(12) + "DESTROYED" +
-                     C(2) + " by a Quasar Cannon!");
-}
-
-// Follows the pattern of mineDamageMessage with fighters in place of mines, so a change of layout
-// in one probably belongs in the other.
+    return cutNotice(paddedShip(name, shipClass) + wasDestroyed() + " by a Quasar Cannon!");
+}
+
+// Shares its layout with mineDamageMessage through sectorDamage, so a change of wording there shows
+// up in both messages.
 std::string fighterDamageMessage(std::int32_t sector, std::int64_t damage, const std::string& name, int shipClass,
                                  const NoticeStamp& at) {
-    return cutNotice(C(2) + "Your fighters in sector " + C(14) + whole(sector) + C(2) + " did " + C(12) +
-                     amount(damage) + C(2) + " points damage to " + racer(name) + C(2) + "'s " +
-                     paddedClass(shipClass) + stamped(at));
+    return cutNotice(sectorDamage("fighters", sector, damage, name, shipClass, at));
 }
 
 // Takes no stamp, unlike mineKillMessage, so the text ends with the padded class name.
 std::string fighterKillMessage(std::int32_t sector, const std::string& name, int shipClass) {
-    return cutNotice(C(2) + "Your fighters in sector " + C(14) + whole(sector) + B(12) + " DESTROYED " + racer(name) +
-                     C(2) + "'s " + paddedClass(shipClass));
+    return cutNotice(sectorKill("fighters", sector, name, shipClass));
 }
 
 // The count is written with whole, so 25000 stays "25000", whereas planetFightersMessage passes
 // its count through insertThousands.
 std::string fightersDestroyedMessage(const std::string& name, std::int64_t count, const NoticeStamp& at) {
     return cutNotice(racer(name) + B(12) + " DESTROYED " + C(14) + whole(count) + C(2) + " of your fighters at " +
-                     C(14) + at.time + C(2) + " on " + C(14) + at.date);
+                     timeAndDate(at));
 }
 
 // "someone" stands where a victim would be named; the function is not given one.
 std::string shipAttackJournal(const std::string& name, const NoticeStamp& at) {
-    return cutNotice(racer(name) + C(2) + " attacked someone in the Federation at " + C(14) + at.time + C(2) +
-                     " on " + C(14) + at.date);
+    return cutNotice(racer(name) + C(2) + " attacked someone in the Federation at " + timeAndDate(at));
 }
 
 std::string radiationJournal(const std::string& name, const std::string& victim) {
@@ -197,23 +225,22 @@
 
 std::string shipDestroyedJournal(const std::string& name, const std::string& victim, int victimClass,
                                  const NoticeStamp& at) {
-    return cutNotice(racer(name) + B(12) + " DESTROYED " + racer(victim) + C(2) + "'s " + trimmedClass(victimClass) +
-                     stamped(at));
+    return cutNotice(racer(name) + B(12) + " DESTROYED " + trimmedShip(victim, victimClass) + stamped(at));
 }
 
 // raceClass is the ship that was destroyed and victimClass the one it attacked; the sentence uses
 // them in that order.
 std::string attackerDestroyedMessage(const std::string& name, int raceClass, int victimClass, const NoticeStamp& at) {
-    return cutNotice(racer(name) + C(2) + "'s " + trimmedClass(raceClass) + C(2) + " was " + B(12) + "DESTROYED" +
-                     C(2) + " while attacking your " + trimmedClass(victimClass) + stamped(at));
+    return cutNotice(trimmedShip(name, raceClass) + wasDestroyed() + " while attacking your " +
+                     trimmedClass(victimClass) + stamped(at));
 }
 
 // Puts the victim's name where the message says "your", since journal readers need to be told
 // whose ship it was.
 std::string attackerDestroyedJournal(const std::string& name, int raceClass, const std::string& victim,
                                      int victimClass) {
-    return cutNotice(racer(name) + C(2) + "'s " + trimmedClass(raceClass) + C(2) + " was " + B(12) + "DESTROYED" +
-                     C(2) + " while attacking " + racer(victim) + C(2) + "'s " + trimmedClass(victimClass));
+    return cutNotice(trimmedShip(name, raceClass) + wasDestroyed() + " while attacking " +
+                     trimmedShip(victim, victimClass));
 }
 
 // planetName sets its own colour, which ends the blinking of "invaded", so no code is needed
@@ -247,14 +274,13 @@
 // The planet is the first argument here, but the name comes first in planetFightersMessage above.
 std::string planetFighterKillMessage(const std::string& planet, const std::string& name, int raceClass,
                                      const NoticeStamp& at) {
-    return cutNotice(C(2) + "Your fighters on " + planetName(planet) + B(12) + " DESTROYED " + racer(name) + C(2) +
-                     "'s " + trimmedClass(raceClass) + stamped(at));
+    return cutNotice(C(2) + "Your fighters on " + planetName(planet) + B(12) + " DESTROYED " +
+                     trimmedShip(name, raceClass) + stamped(at));
 }
 
 // Says "some fighters" without naming the planet, so the journal does not reveal whose they were.
 std::string planetFighterKillJournal(const std::string& name, int raceClass) {
-    return cutNotice(racer(name) + C(2) + "'s " + trimmedClass(raceClass) + C(2) + " was " + B(12) + "DESTROYED" +
-                     C(2) + " by some fighters!");
+    return cutNotice(trimmedShip(name, raceClass) + wasDestroyed() + " by some fighters!");
 }
 
 }  // namespace rv
